The transfer buffer tests do not cover putting a block on the clipboard together with a plain text. Cover a successful put, where block and text must both arrive intact, and the refusal after an overflow, which must leave neither on the clipboard.

TransferBuffer has a second PutToClipboard that takes a std::string to go beside the block, and its header describes it as the same operation with a plain text added. The test that checks the bytes read back from ClipboardFormat::Slots is followed directly by the round-trip test, and in the overflow test a Reset is followed only by the check that the flag is clear. Neither place uses the overload with the text. A fault there, such as the text being lost or a too large copy leaving its text behind, would probably go unnoticed.

I want a separate test for the successful case, because it makes two claims that belong together: the text comes back as given, and the block contains only the appended items. For the int32 7 and the text "ab", the data is 4 + 4 + 2 bytes, so the block must equal Block({7, 0, 0, 0, 2, 0, 0, 0, 'a', 'b'}). The string "class ab" must come back from GetClipboardText and must not change those bytes. Building the expected block with Block keeps the class under test out of the expectation.

The refusal fits into the overflow test right after the Reset, where the buffer is clean again and one error has already been recorded. A text of 17 characters needs 4 + 17 = 21 bytes against the limit of 20, so AppendString returns 0 and the block is overflowed afresh. Starting from Reset matters, because I do not want to rely on what state a refused put leaves behind. The put with a text must then return false, and the error count must go from 1 to 2.

The absence of the text needs a check of its own. A zero from ClipboardPuts alone might miss a text that is put by another route, so HasClipboardText must also be false. I leave the exact number of puts out of the successful case, since how the test services count a combined put still has to be checked and does not matter for this behaviour.

@@ -53,6 +53,19 @@
   // not 14.
   ASSERT_EQ(data->size(), 14u);
   EXPECT_EQ(Bytes(data->begin(), data->begin() + 4), (Bytes{10, 0, 0, 0}));
+}
+
+TEST_F(FoundTransferBufferAppTest, PutWithATextHandsOverTheBlockAndTheText) {
+  TransferBuffer t(services_);
+  t.Reset();
+  t.AppendInt32(7);
+  t.AppendText("ab");
+  ASSERT_TRUE(t.PutToClipboard(ClipboardFormat::Classes, "class ab"));
+  // The plain text stands beside the block: it adds nothing to the block's data.
+  EXPECT_EQ(services_.GetClipboardText().value_or(""), "class ab");
+  auto data = services_.GetClipboard(ClipboardFormat::Classes);
+  ASSERT_TRUE(data.has_value());
+  EXPECT_EQ(*data, Block({7, 0, 0, 0, 2, 0, 0, 0, 'a', 'b'}));
 }
 
 TEST_F(FoundTransferBufferAppTest, RoundTripThroughTheClipboardGrowsPast64K) {
@@ -108,6 +121,12 @@
   EXPECT_EQ(services_.Messages().back().text, "Too large for the clipboard.");
   t.Reset();  // a new copy starts clean
   EXPECT_FALSE(t.HasOverflowed());
+  // A put with a plain text is refused in the same way, and the text does not go out alone.
+  EXPECT_EQ(t.AppendString(std::string(17, 'x')), 0);  // 4 + 17 is one more than the limit of 20
+  EXPECT_FALSE(t.PutToClipboard(ClipboardFormat::Classes, "plain"));
+  EXPECT_EQ(services_.ClipboardPuts(), 0);
+  EXPECT_FALSE(services_.HasClipboardText());
+  EXPECT_EQ(services_.MessagesOf(MessageKind::Error).size(), 2u);
   TransferBuffer none(services_);
   EXPECT_EQ(none.AppendByte(1), 0);  // no block before Reset
 }
